A banner or rewarded video retry keeps counting even when something has already overtaken it. If a caller loads that type directly during the wait, the retry still fires afterwards and asks for the ads again. For rewarded video it also moves the request state back to NOT_REQUEST, so an ad that has finished loading in the meantime is refused. Switching the banner off likewise leaves its retry counting. A direct load that goes ahead should end the pending retry of its type, and so should switching the banner off. A retry that nothing overtakes must still load once its wait is over.

Reload_Banner and Reload_RewardedVideo each start a countdown in their own handle, and the countdown's end calls Load_Banner or Load_RewardedVideo. Those two load functions are also public entry points, and the ads bridge calls both of them directly. Neither function touches the retry handle today. A direct load that arrives during the wait therefore goes ahead, while the countdown carries on as if nothing had happened.

For the banner, this overlap is invited by the code. Reload_Banner sets Status::Request_Load_Banner to NOT_REQUEST at once, and its comment says this is so that a direct Load_Banner during the countdown is accepted. Load_Banner refuses only when no banner SDK is set or the state is FINISHED. Take Reload_Banner(2.0f) with a direct Load_Banner one second later. If that load has not been reported when the wait ends, the retry passes the same test and calls VORA_Loader::LoadBanner a second time. If it has been reported as finished, the retry only produces a warning. With the new behaviour, the direct call stops the countdown and LoadBanner is called once.

Rewarded video suffers more, because its retry writes the request state before it loads. Take Reload_RewardedVideo(10.0f) with a direct Load_RewardedVideo after about three seconds, and suppose that request reaches FINISHED after five. At about ten seconds the countdown sets Status::Request_Load_RewardedVideo to NOT_REQUEST and asks every SDK in the list again. ShowRewardedVideo needs FINISHED, so it refuses although an ad may be sitting ready, and it keeps refusing until the second request settles. Once the direct load cancels the wait, nothing overwrites FINISHED and each SDK in the list is asked once.

I put the cancellation in the load functions rather than in their callers, because the load is the point where the retry becomes redundant, and a caller should not need to know about a countdown handle. Having the countdown's end check the state instead would be weaker. For the banner, a state other than FINISHED does not tell a load already under way from no load at all. For rewarded video, the state is IN_PROGRESS during the wait itself, so it cannot show that another load has started.

The cancellation has to come after the refusals. A rewarded load over an empty list returns early, and if it had already stopped the countdown, the state would stay at IN_PROGRESS with no load to move it on. The same holds in spirit for a refused banner load, which should not discard anything. When a rewarded load does go ahead, I leave the state at IN_PROGRESS, since that describes the request that has just started, and the loader promises an answer to every load.

The load functions also run from the countdown's own end, so they would then be stopping the routine that is executing them. The component allows that, but I prefer not to depend on it in the ordinary retry path. Each end therefore resets its handle before it calls the load, and StopRoutine ignores an empty handle. The retry then behaves as it does now, including with a delay that is not above zero, where the end runs inside the call.

Switching the banner off is the remaining case. SetBannerSdk sets Status::bannerSDK to NONE, or queues the banner's destruction, without stopping the retry. That retry then runs into Load_Banner for a banner nobody wants, and if the banner is switched on again within the wait, it loads unexpectedly. Stopping it after the unknown-name check covers both ways of switching off, while a text such as "foo" still leaves the banner and its retry alone.

Tests should pin down one loader request per SDK when a direct load lands inside a wait, for the banner and for rewarded video. They should also check that a finished rewarded request stays FINISHED past the point where the old wait would have ended. Further cases should show that an undisturbed retry still loads once, that a rewarded load refused for an empty list leaves the countdown running, and that blank banner text ends the banner's retry.

@@ -4,8 +4,9 @@
  * them. The lists have to be set first, as a load or an interstitial show over an empty list is
  * refused with a warning. Interstitial and rewarded shows need their state at FINISHED; the code
  * here only moves states to IN_PROGRESS or back to NOT_REQUEST. Waits are countdown routines kept
- * in one handle per purpose, so starting one replaces the previous one. Queued work reaches the
- * manager through a Ref, because it may be destroyed before the dispatcher's pass.
+ * in one handle per purpose, so starting one replaces the previous one. A banner or rewarded load
+ * that goes ahead also ends the retry wait of its type, as the retry would only repeat it. Queued
+ * work reaches the manager through a Ref, because it may be destroyed before the dispatcher's pass.
  */
 #include "mediation/VORA_Manager.h"
 
@@ -220,6 +221,10 @@
     if (!Contains(AsciiLower(text), "null") && !IsBlank(text)) {
         return;
     }
+    // The banner is off from here on, on both paths below. A retry still counting would at best log a
+    // warning, and would load by surprise if the banner were switched on again within the wait.
+    StopRoutine(CO_retryLoadBanner);
+    CO_retryLoadBanner.Reset();
     // A LevelPlay banner object is on its way to the screen before its load is reported (the request
     // state only moves then), so it too needs the destroyer.
     const bool bannerUnderway = Status::Request_Load_Banner != VORA_RequestStatus::NOT_REQUEST ||
@@ -361,6 +366,10 @@
     // Only FINISHED refuses a load. Reload_Banner gets past this test because it sets the state
     // back to NOT_REQUEST first.
     if (Status::bannerSDK != VORA_SDKs::NONE && Status::Request_Load_Banner != VORA_RequestStatus::FINISHED) {
+        // This load takes the place of a retry still counting, which would otherwise request a
+        // second banner while this one is under way. A refused load leaves the retry alone.
+        StopRoutine(CO_retryLoadBanner);
+        CO_retryLoadBanner.Reset();
         VORA_Loader::LoadBanner(bannerPosition);
         return;
     }
@@ -396,6 +405,12 @@
     }
     // The request state is neither tested nor set here; Reload_RewardedVideo and BufferCheck put
     // it to NOT_REQUEST before they call.
+    // A direct call may come during a retry's wait. The retry is dropped then, because its end would
+    // put a request that has finished by that time back to NOT_REQUEST and load everything again.
+    // The state stays IN_PROGRESS in that case, which now describes this load. The empty list is
+    // refused above, before the wait is touched, so the state is never left without a load to end it.
+    StopRoutine(CO_retryLoadRewardedVideo);
+    CO_retryLoadRewardedVideo.Reset();
     const std::vector<VORA_SDKs> sdks = *Status::rewardedVideoSDKs;
     for (const VORA_SDKs sdk : sdks) {
         VORA_Loader::LoadRewardedVideo(sdk);
@@ -508,7 +523,12 @@
         // Cleared at once and not at the end of the wait, so a direct Load_Banner during the
         // countdown is accepted.
         Status::Request_Load_Banner = VORA_RequestStatus::NOT_REQUEST;
-        StartCountdown(CO_retryLoadBanner, retryDelay, [this] { Load_Banner(); });
+        StartCountdown(CO_retryLoadBanner, retryDelay, [this] {
+            // The wait is over. The handle is emptied first, so Load_Banner does not stop the very
+            // routine it is called from.
+            CO_retryLoadBanner.Reset();
+            Load_Banner();
+        });
         return;
     }
     // With the banner turned off, a retry still counting has nothing left to load.
@@ -540,6 +560,8 @@
     // returns without loading.
     Status::Request_Load_RewardedVideo = VORA_RequestStatus::IN_PROGRESS;
     StartCountdown(CO_retryLoadRewardedVideo, retryDelay, [this] {
+        // Emptied first, so Load_RewardedVideo does not stop the very routine it is called from.
+        CO_retryLoadRewardedVideo.Reset();
         Status::Request_Load_RewardedVideo = VORA_RequestStatus::NOT_REQUEST;
         Load_RewardedVideo();
     });
